A listing still calls many ordinary page-setup parameters unknown, although their families are known. This hides what a job does with margins, line spacing and transparency. Please have listings say these in words, with the value as written:

- ESC*r#F
- ESC&a#C, #R, #L and #M
- ESC&l#C, #D, #P, #F and #L
- ESC&f#S
- ESC*v#N, #O, #T and #S

Where the value is a code (ESC*r#F, ESC&l#L, ESC&f#S and ESC*v#N, #O, #T), add its meaning in brackets, or "other" for an unrecognised number. Decoded images, and which commands end raster graphics, must stay as they are.

The table kCommands decides what a listing says about a parameter. Its comment states the present limit: other parameters of the listed families "are listed as unknown". So a parameter gets a meaningful phrase only if a row exists for its family and letter.

The gaps are easy to see in the rows. For "&a" the table has the decipoint moves and the duplex page side, but not the moves by column and row or the two margins. For "&l" it ends with copies, orientation and the top margin, and it has no page length, text length or line spacing. For "*v" it goes from the colour components and the palette entry straight to the "*b" rows, so the transparency modes, the current pattern and the foreground selection are missing.

These are common parameters in a job that mixes text setup with raster graphics. Take ESC&l66P. Under the present table it has no row, so the listing calls it unknown, and the reader probably sees only the letter P without the 66. With a row for 'p' the phrase becomes "page length 66 lines". The value matters here, because a wrong page length is the sort of thing someone opens a listing to find.

The natural solution is more rows of the same shape. Each CommandEntry already carries the family, the lower case key, the in_raster flag, a words function and an apply member that may be null. The header documents null as "no effect on the image", and the neighbouring rows for paper handling and cursor moves use it that way. The new rows do the same, so they change what a listing says and nothing about how rows are unpacked.

The in_raster flag needs care, because it decides whether a block survives the command. The decoder's contract is that any command other than a transfer, a compression method or the end of raster graphics also ends the block. A parameter without a row therefore has to end the block today, and the new rows must say false to keep that. Setting true for something harmless, such as a transparency mode, would join two images that are now separate.

I considered giving the fallback phrase more detail instead, for example by adding the value to every unknown parameter. That would alter text for parameters that really are unknown, and it would still leave the reader to look up what 'n' means under "*v". Specific rows answer the question directly and leave the fallback phrase alone.

I also leave out some letters on purpose. In PCL, the simple colour command under "*r" replaces the palette, and the palette stack command under "*p" restores an earlier one. A row with a null apply would claim that these have no effect on the image, which is untrue of a printer. They need real handling in the state machine, so they are a different piece of work. I add no new family either, because kFamilyCount is fixed in the header.

Six of the fifteen parameters are codes rather than quantities, so a bare number would not help much. The existing coded rows print the value and then a name in brackets, obtained by passing small_number(s.p) to a name function. I follow that pattern. The name functions for paper, trays and sides are declared in the words header, but the new ones are needed by this table alone, so they can sit in an unnamed namespace just above it. The two transparency modes share one function because 0 means transparent and 1 means opaque for both.

The fallback name should be "other", as the words header prescribes for paper handling. small_number returns -1 when a value is no small whole number, and -1 falls into the default branch of each switch. For example, ESC*v1N gives "source transparency 1 (opaque)", while ESC*v7T gives "current pattern 7 (other)". The value is still printed as written, so an odd code stays readable in the output. Today neither letter has a row, so both are listed as unknown.

Cursor moves by column and row can be signed, and the sign makes them relative. The decipoint rows for "&a" print s.value untouched after "move horizontally" or "move vertically", so I use the same wording with columns and rows as the units. ESC&a+5C then reads "move horizontally +5 columns", and ESC&a5C reads "move horizontally 5 columns". The plus sign survives because nothing parses the value. The margins are absolute column numbers, so they read "left margin column 10" and "right margin column 70".

The line spacing parameters need their units, because two of them control the same thing in different ways. ESC&l6D is a count of lines per inch, while ESC&l8C is a distance in units of 1/48 inch. The phrases are "line spacing 6 lines per inch" and "vertical motion index 8 (1/48 inch)". The second puts its unit in brackets, as the "*p" rows do with 1/300 inch. Both inputs describe the same spacing, and a reader can check that only if the units are printed.

Omitted values need no extra work. SaidParameter documents its value as "0" when empty, and number() is 0 for an empty value, so small_number should give 0 as well. ESC&lL therefore most likely reads "perforation skip 0 (off)", and the number and the name agree. That is worth one test, since the number and the name come from two different fields.

The rows must not clash with existing ones, because a family and letter pair should have a single meaning. The same letter does recur across families: 'c' ends raster graphics under "*r", sets blue under "*v", and now moves by columns under "&a" and sets the motion index under "&l". The pair is what identifies a row, so this is fine. I checked that none of the fifteen pairs is already in the table, and every key is lower case as the header requires.

Tests should pin one phrase for each new parameter, and for the coded ones each named value plus one that gives "other". A signed column move should keep its sign. One more test should place ESC*v1N between two transfers and check that the sink still gets two images, since that guards the in_raster flag. The only existing expectation that could need attention is one that uses one of these fifteen parameters as its example of an unknown one, which still has to be checked. The table's own comment remains correct, because letters without a row are still listed as unknown.

@@ -12,6 +12,56 @@
 #include "decode/words.hpp"
 
 namespace decode {
+
+namespace {
+
+// Names for the coded values that only the table below puts in words; as
+// with the paper handling names of decode/words.hpp, "other" for another
+// number.
+const char* presentation_name(int mode) {  // ESC*r#F
+    switch (mode) {
+        case 0: return "along logical page";
+        case 3: return "along physical page";
+        default: return "other";
+    }
+}
+
+const char* perforation_name(int skip) {  // ESC&l#L
+    switch (skip) {
+        case 0: return "off";
+        case 1: return "on";
+        default: return "other";
+    }
+}
+
+const char* cursor_stack_name(int action) {  // ESC&f#S
+    switch (action) {
+        case 0: return "push";
+        case 1: return "pop";
+        default: return "other";
+    }
+}
+
+const char* transparency_name(int mode) {  // ESC*v#N and ESC*v#O
+    switch (mode) {
+        case 0: return "transparent";
+        case 1: return "opaque";
+        default: return "other";
+    }
+}
+
+const char* pattern_name(int pattern) {  // ESC*v#T
+    switch (pattern) {
+        case 0: return "solid foreground";
+        case 1: return "solid white";
+        case 2: return "shading";
+        case 3: return "cross-hatch";
+        case 4: return "user-defined";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 // Every command the decoder knows, by family and parameter letter: whether
 // raster graphics go on through it, what it says of the parameter in a
@@ -34,6 +84,11 @@
      &RasterDecoder::end_raster},
     {"*r", 'b', true, [](const SaidParameter&, std::string& out) { say(out, {"end raster graphics"}); },
      &RasterDecoder::end_raster},
+    {"*r", 'f', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"raster presentation ", s.value, " (", presentation_name(small_number(s.p)), ")"});
+     },
+     nullptr},
     {"&a", 'h', false,
      [](const SaidParameter& s, std::string& out) { say(out, {"move horizontally ", s.value, " decipoints"}); },
      nullptr},
@@ -47,6 +102,17 @@
          say(out, {"duplex page side ", s.value, " (", side_name(small_number(s.p)), ")"});
      },
      nullptr},
+    // As with 'h' and 'v', a sign makes the move relative, and the value is printed with it.
+    {"&a", 'c', false,
+     [](const SaidParameter& s, std::string& out) { say(out, {"move horizontally ", s.value, " columns"}); },
+     nullptr},
+    {"&a", 'r', false,
+     [](const SaidParameter& s, std::string& out) { say(out, {"move vertically ", s.value, " rows"}); },
+     nullptr},
+    {"&a", 'l', false, [](const SaidParameter& s, std::string& out) { say(out, {"left margin column ", s.value}); },
+     nullptr},
+    {"&a", 'm', false, [](const SaidParameter& s, std::string& out) { say(out, {"right margin column ", s.value}); },
+     nullptr},
     {"&l", 'a', false,
      [](const SaidParameter& s, std::string& out) {
          say(out, {"page size ", s.value, " (", paper_name(small_number(s.p)), ")"});
@@ -72,11 +138,31 @@
      nullptr},
     {"&l", 'e', false, [](const SaidParameter& s, std::string& out) { say(out, {"top margin ", s.value, " lines"}); },
      nullptr},
+    {"&l", 'c', false,
+     [](const SaidParameter& s, std::string& out) { say(out, {"vertical motion index ", s.value, " (1/48 inch)"}); },
+     nullptr},
+    {"&l", 'd', false,
+     [](const SaidParameter& s, std::string& out) { say(out, {"line spacing ", s.value, " lines per inch"}); },
+     nullptr},
+    {"&l", 'p', false, [](const SaidParameter& s, std::string& out) { say(out, {"page length ", s.value, " lines"}); },
+     nullptr},
+    {"&l", 'f', false, [](const SaidParameter& s, std::string& out) { say(out, {"text length ", s.value, " lines"}); },
+     nullptr},
+    {"&l", 'l', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"perforation skip ", s.value, " (", perforation_name(small_number(s.p)), ")"});
+     },
+     nullptr},
     {"&f", 'i', false,
      [](const SaidParameter& s, std::string& out) { say(out, {"custom paper width ", s.value, " decipoints"}); },
      nullptr},
     {"&f", 'j', false,
      [](const SaidParameter& s, std::string& out) { say(out, {"custom paper length ", s.value, " decipoints"}); },
+     nullptr},
+    {"&f", 's', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"cursor position ", s.value, " (", cursor_stack_name(small_number(s.p)), ")"});
+     },
      nullptr},
     {"*p", 'x', false,
      [](const SaidParameter& s, std::string& out) { say(out, {"cursor to column ", s.value, " (1/300 inch)"}); },
@@ -118,6 +204,24 @@
      &RasterDecoder::set_component},
     {"*v", 'i', false, [](const SaidParameter& s, std::string& out) { say(out, {"palette entry ", s.value}); },
      &RasterDecoder::set_palette_entry},
+    {"*v", 'n', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"source transparency ", s.value, " (", transparency_name(small_number(s.p)), ")"});
+     },
+     nullptr},
+    {"*v", 'o', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"pattern transparency ", s.value, " (", transparency_name(small_number(s.p)), ")"});
+     },
+     nullptr},
+    {"*v", 't', false,
+     [](const SaidParameter& s, std::string& out) {
+         say(out, {"current pattern ", s.value, " (", pattern_name(small_number(s.p)), ")"});
+     },
+     nullptr},
+    {"*v", 's', false,
+     [](const SaidParameter& s, std::string& out) { say(out, {"foreground palette entry ", s.value}); },
+     nullptr},
     {"*b", 'm', true,
      [](const SaidParameter& s, std::string& out) {
          // set_compression has already refused anything but a whole number from 0 to 3 when
